makePreviewStream() notes a frame's end offset right after handing the picture to the encoder, which is only correct if that picture's packet comes out at once. For an encoder that holds a picture back, frameEnds runs late: early entries hold no video, and the last one takes the bytes of several frames. Every entry should mark the end of its own frame's bytes, whatever the encoder's delay, so that the stream is sent at its real pace. A frame without a packet should end where the previous one ends, and packets out of frame order should fail with a message.

The loop in makePreviewStream() sends picture i, drains whatever the encoder has ready, flushes the muxer's output and appends the size of stream->bytes to frameEnds. That treats "the bytes that exist after sending picture i" as "the bytes of frames 0 to i". The two agree only when the encoder returns the packet of picture i before it asks for the next one.

For libx264 this is arranged by the zerolatency tune, and the comment there says outright that the tune is what puts a frame's bytes before its own frameEnds entry. The tune is set only inside the libx264 branch. PreviewStreamSettings also offers mpeg2video, for a stream of another codec, and nothing equivalent is done for it. That encoder probably holds one picture back even though max_b_frames is 0, because it does not assume low delay unless told to.

Take an encoder that holds one picture, three frames, packets that occupy 1880, 376 and 376 bytes once muxed, and a trailer that adds nothing. After picture 0 the drain gets EAGAIN, so the first entry is 0. After picture 1 only the packet of frame 0 exists, so the second entry is 1880. After picture 2 the entry is 2256, and the flush then raises the last one to 2632. The present result is 0, 1880, 2632, while the correct one is 1880, 2256, 2632.

The consequence is in the pacing, since PreviewSender decides from these offsets which bytes are due at which time. With the present values, the first frame time passes with nothing to send, every frame but the last goes out one frame time late, and the last slot carries two frames in one burst. The total is right, so nothing fails visibly. The fixture simply does not behave like a camera at that frame rate. If leadingNullPackets is set, the first entry covers only padding, which hides the empty slot even better.

One way out is to force low delay on every encoder, as the tune does for libx264. I decide against it, because each encoder has its own switch for that, it could change the encoded bytes, and the bookkeeping would still rest on an assumption that nobody checks. Another way is to append one entry per packet instead of one per picture. That handles a constant delay, but it shifts all later entries as soon as a picture yields no packet or yields two.

The packet itself already says which frame it belongs to. The time base is one tick per frame and the loop uses the frame index as pts, so the pts that comes back from avcodec_receive_packet() is the frame index. I therefore note the end in drainEncoder(), after each packet, under the index the packet carries. The pts has to be read before writePacket() runs, because that function rescales the times to the muxer's clock and then drops the packet's reference. At 25 frames per second, pts 1 would otherwise read as 3600.

The flush of the muxer's output has to move along with the bookkeeping. An end is only exact if everything written for this packet has reached stream->bytes, so avio_flush() runs after each successful writePacket() and before the size is read. With libx264 and its tune there is one packet per picture, so the size is read at the same points as today and the entries should come out the same.

The helper noteFrameEnd() has three cases to cover. If the index is the next one, it appends an entry. If the index skips ahead, the frames in between get the end of the frame before them, which means they own no bytes. If the index equals the last entry, a second packet of the same frame extends that entry. For packets of frames 0 and 2 only, with 1880 and 376 bytes, the ends become 1880, 1880 and 2256.

An index that lies before the last entry, or a pts below zero, which includes a missing one, cannot be expressed as increasing offsets. With max_b_frames at 0 the packets should arrive in frame order, so this would mean that the encoder ignored the setting. I make it a fixtureFailure() that names the frame, because a fixture that refuses to build is easier to understand than one whose offsets run backwards. It is a new way for makePreviewStream() to return false, but neither libx264 nor mpeg2video should reach it.

After the null frame, the second drain now credits the delayed packets to their own frames, so the adjustment of the last entry has less to do. It still matters for bytes that the trailer writes. Trailing frames that never yield a packet also need an entry, otherwise frameEnds would be shorter than frameCount, whereas today the loop appends exactly one entry per picture. I fill these up before the trailer is written, with the size reached so far, and the last entry then moves to the very end as it does now.

Several comments become false or incomplete along the way. The file's opening comment says that the byte count is noted after each picture, the comment on the tune ties frameEnds to zerolatency, and the one before the last adjustment speaks of bytes from the flush. The tune itself stays, since it still lets packets come out while the pictures are being made. The time base comment should say that the pts is read back, because anyone who changes the tick would break the offsets.

A test should build a short mpeg2video stream and check that frameEnds has frameCount entries, that the first one is greater than zero, that the entries never decrease, and that the last equals bytes.size(). The first of these offsets is the telling one: it is 0 today if the encoder holds a picture back. The same checks on a libx264 stream guard the default case. A run with leadingNullPackets should find the first entry beyond the padding.

@@ -1,10 +1,11 @@
 /*
  * Draws a synthetic picture sequence, encodes it into an MPEG transport stream in memory, saves or
  * reloads it, and sends it over UDP at its frame rate. makePreviewStream() takes each picture
- * through the encoder, the optional parameter set filter and the muxer, then notes how many bytes
- * exist so far. PreviewSender uses those offsets to decide which bytes are due at which time. Its
- * thread shares the socket and the atomic members with the owner, so the socket may be closed only
- * after the thread has been joined.
+ * through the encoder, the optional parameter set filter and the muxer. After each packet it notes
+ * how many bytes exist so far, as the end of the frame that the packet belongs to; with an encoder
+ * that holds pictures back, this is an earlier frame than the one just sent. PreviewSender uses
+ * those offsets to decide which bytes are due at which time. Its thread shares the socket and the
+ * atomic members with the owner, so the socket may be closed only after the thread has been joined.
  */
 #include "preview_stream.h"
 
@@ -129,8 +130,26 @@
     return true;
 }
 
-// Sends every received packet of the encoder to the muxer.
-bool drainEncoder(OutputResources& out, AVStream* stream, bool strip, QString* error)
+// Notes that the bytes so far end with a packet of the given frame. Without B-frames the packets
+// come in frame order, so the frame is either a new one or the last one noted.
+bool noteFrameEnd(PreviewStream* preview, qint64 frameIndex, QString* error)
+{
+    QList<qint64>& ends = preview->frameEnds;
+    // A missing pts is negative as well and is refused here.
+    if (frameIndex < 0 || frameIndex + 1 < ends.size())
+        return fixtureFailure(error, QStringLiteral("packet of frame %1 is out of order").arg(frameIndex));
+    // Frames that were skipped own no bytes: they end where the frame before them ends.
+    const qint64 previousEnd = ends.isEmpty() ? 0 : ends.last();
+    while (ends.size() <= frameIndex)
+        ends.append(previousEnd);
+    // A second packet of the same frame moves that frame's end on.
+    ends.last() = preview->bytes.size();
+    return true;
+}
+
+// Sends every received packet of the encoder to the muxer and notes the end of its frame.
+bool drainEncoder(OutputResources& out, AVStream* stream, bool strip, PreviewStream* preview,
+                  QString* error)
 {
     for (;;) {
         const int received = avcodec_receive_packet(out.encoder.get(), out.packet.get());
@@ -140,7 +159,14 @@
             return true;
         if (received < 0)
             return fixtureFailure(error, QStringLiteral("avcodec_receive_packet"), received);
+        // The pts is still the frame index here; writePacket() rescales it and clears the packet.
+        const qint64 frameIndex = out.packet->pts;
         if (!writePacket(out, stream, strip, error))
+            return false;
+        // Moves buffered output into preview->bytes first; otherwise the size noted next could
+        // leave out part of this packet.
+        avio_flush(out.muxer->pb);
+        if (!noteFrameEnd(preview, frameIndex, error))
             return false;
     }
 }
@@ -188,7 +214,8 @@
     encoder->width = settings.width;
     encoder->height = settings.height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick per frame, which lets the loop below use the frame index as pts.
+    // One tick per frame, which lets the loop below use the frame index as pts. drainEncoder()
+    // reads it back from the packet to tell which frame the bytes belong to.
     encoder->time_base = AVRational{1, settings.framesPerSecond};
     encoder->framerate = AVRational{settings.framesPerSecond, 1};
     encoder->gop_size = settings.gopSize;
@@ -196,8 +223,8 @@
     // No global header: the parameter sets travel in band, before every key frame.
     if (settings.encoder == QLatin1String("libx264")) {
         av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
-        // Turns off lookahead, so a frame's packet can be drained right after the frame is sent
-        // and its bytes land before its own frameEnds entry.
+        // Turns off lookahead, so a frame's packet can be drained right after the frame is sent.
+        // frameEnds does not depend on this: other encoders may hold pictures back.
         av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
     }
     result = avcodec_open2(encoder, codec, nullptr);
@@ -260,25 +287,25 @@
         result = avcodec_send_frame(encoder, frame);
         if (result < 0)
             return fixtureFailure(error, QStringLiteral("avcodec_send_frame"), result);
-        if (!drainEncoder(out, video, settings.stripParameterSets, error))
+        // May yield nothing yet, or the packet of an earlier frame.
+        if (!drainEncoder(out, video, settings.stripParameterSets, stream, error))
             return false;
-        // Moves buffered output into stream->bytes first; otherwise the size noted next could
-        // leave out part of this frame.
-        avio_flush(muxer->pb);
-        stream->frameEnds.append(stream->bytes.size());
     }
     // A null frame starts the encoder's flush; the drain after it collects what is left.
     result = avcodec_send_frame(encoder, nullptr);
     if (result < 0)
         return fixtureFailure(error, QStringLiteral("encoder flush"), result);
-    if (!drainEncoder(out, video, settings.stripParameterSets, error))
+    if (!drainEncoder(out, video, settings.stripParameterSets, stream, error))
         return false;
+    // Trailing frames without a packet own no bytes, but every picture has its entry.
+    while (stream->frameEnds.size() < settings.frameCount)
+        stream->frameEnds.append(stream->bytes.size());
     result = av_write_trailer(muxer);
     if (result < 0)
         return fixtureFailure(error, QStringLiteral("av_write_trailer"), result);
     avio_flush(muxer->pb);
-    // Bytes from the flush and the trailer are counted to the last frame, so that a sender working
-    // by frameEnds reaches the end of the stream.
+    // Bytes from the trailer are counted to the last frame, so that a sender working by frameEnds
+    // reaches the end of the stream.
     if (!stream->frameEnds.isEmpty())
         stream->frameEnds.last() = stream->bytes.size();
     if (settings.leadingNullPackets > 0) {
